The table's OpenGL test covers only the look of the floor and the border. Also check, on the real device, that a queued light spot survives a draw without the overlays and is gone after one with them, so glows are neither lost nor left behind.

The opening comment describes what this file tests: the table's models with a material, lit by the scene's light, and probed at a floor pixel and a border pixel. The light spots are not part of that. They are state that outlives a single call: AddSpot puts an entry in table.spots, and YTable::Draw is documented to empty the list when the overlays are drawn. If a pass without overlays cleared the list, a glow would vanish before it was drawn. If the overlay pass did not clear it, spots would pile up from frame to frame.

I add a separate test and leave the floor and border scene alone, because a spot lying over the probed floor could change the colours that scene checks. The new test checks the list, not a pixel. How a spot looks depends on the blending and texture of its shader, which come from data files, so a brightness bound would be a guess. The spot needs a real shader, and I take the first one of the "ice" material, with an ASSERT_NE so that missing material data fails clearly instead of dereferencing null.

One example fixes the values. The spot is at (1.5, 1.5, 0.5) with height 2.0. Its z is at least 0 and below the height, and the point lies over the 20 x 20 table, so AddSpot accepts it and table.spots holds one entry. Draw with TABLE_DRAW_FULL | TABLE_DRAW_BORDER must leave that count at 1. Draw with TABLE_DRAW_OVERLAYS added must bring it to 0. Today neither step is checked here.

Both draws happen inside one Capture, between BeginFrame and EndFrame, so the spot really goes through the OpenGL device before the list is checked. The returned picture is not used, although Capture itself still reports a target that cannot be made, saved or read. The opening comment has to mention the spots too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Screenshot of the table on the OpenGL device: its models with a table material, lit by the
-// scene's light, probed at a floor pixel and a border pixel.
+// scene's light, probed at a floor pixel and a border pixel. And its light spots: a pass without
+// the overlays leaves them queued, a pass with the overlays uses them up.
 #include <filesystem>
 #include <memory>
 
@@ -81,4 +82,25 @@
     }
 }
 
+TEST_F(TableGlTest, LightSpotsLastUntilTheOverlaysAreDrawn) {
+    glscene::WorkingDir cwd(work_);
+    glscene::LookAt(YVector(0, 0, 0), 45.0f, 40.0f, YVector(-0.1f, 0.2f, -0.3f));
+    YTable table;
+    const YTableMaterial* ice = FindTableMaterial("ice");
+    ASSERT_NE(ice, nullptr);
+    const YVector above(1.5f, 1.5f, 0.5f);
+    table.AddSpot(&above, ice->shaders.front(), g_ColorWhite, 2.0f);
+    ASSERT_EQ(table.spots.size(), 1u);
+    Capture("table_spots.bmp", kCapture, kCapture, [&] {
+        render_->BeginFrame(true);
+        render_->SetPerspective(45.0f, 1.0f, 5.0f, 650.0f);
+        render_->SetWorldMatrix(&g_Camera.view);
+        table.Draw(TABLE_DRAW_FULL | TABLE_DRAW_BORDER);
+        EXPECT_EQ(table.spots.size(), 1u) << "a pass without the overlays keeps the spot";
+        table.Draw(TABLE_DRAW_FULL | TABLE_DRAW_OVERLAYS | TABLE_DRAW_BORDER);
+        EXPECT_TRUE(table.spots.empty()) << "the overlays use the spot up";
+        render_->EndFrame();
+    });
+}
+
 } // namespace
